When the random-walk comparison of partial and full composes fails, the message gives little beyond the seed and the round. That is not enough to find the fault, because a seed repeats its walk on one toolchain only, so a failure from another machine cannot be replayed. We want the failure message to tell the story of the failing round in readable text: where the windows and controls stood when it began, then each random change in order, with the composes made between them. The walk itself must stay the same for a given seed.

The comparison test makes random changes to a screen of controls, composes now and then, and at the end of each round asserts that the partial frame equals a full one. When an assertion fails, the context it streams is the seed and the round number. Everything that happened in the round is lost, although the changes are what the reader needs in order to find the fault.

The seed looks like a substitute for that history, but the comment above the constructor says why it is not. The mt19937 sequence is standard, while the results of the distribution and the evaluation order of call arguments are not. Someone who reads "seed 2, round 17" from a build with another compiler and runs seed 2 locally gets a different walk, and probably a passing one. The history has to be recorded where the failure happens.

One alternative is to make the walk portable, with a hand-written distribution and every drawn number put in a local variable first. That would change the walk every existing seed produces, and it would still leave the reader stepping through a debugger to learn what round 17 did. Recording the raw numbers from Between has a similar weakness: the list would be complete, but nobody could read it without replaying the switch by hand.

So I let RandomScreen keep an account in plain text. Each outcome of Step notes one line that says what it did. Where a position, a size or a flag changes, the line is built from the state of the control after the call and not from the numbers that were drawn. This keeps the Between calls inside their original argument lists, so the order in which numbers are drawn does not move.

Three outcomes need a small restructuring, because the choice they make is used up inside an expression. The caption outcome, the one that shows either bar or dialog, and the mouse release each test Pick(2) in place. I bind the chosen label or window to a reference, and the release to a bool, so that the note can name it. In the caption case the object expression is already sequenced before the arguments under C++17 and later, so binding it first draws the numbers in the same order as before.

A list of eight steps is hard to use if the reader does not know where things stood before them. By round 17 the controls have drifted, changed size and perhaps been hidden. StartRound therefore clears the account and writes the present state of the windows, of the listed controls and of the extra label if it exists. The windows come from EventLoop::Windows(), which is ordered back to front, so the account also shows which window covers which.

Starting afresh each round is sound because of what the test does at the end of a round. It invalidates the whole frame, composes it in full and asserts that the host holds the same picture. A round that passes therefore leaves both the loop's frame and the host's frame correct, and a later difference must come from the round that reports it. Keeping the whole walk would bury the few relevant lines under hundreds of others.

Take a move of the button two, which starts in bet at (100, 20) with a size of 80 by 30. If the two numbers drawn are 15 and -8, a failure in that round says nothing about the move under the present lines. Under the new ones the account contains "move: two in bet at (115, 12), 80 x 30". Likewise a press at 640, 515 that gets its release reads "press: (640, 515), released", and one without a release ends in "held".

Drawing gets a line that tells less than was drawn: it gives the state of the box and leaves out the shape. Taking the canvas marks the whole box as changed, as PictureBox documents, so the dirty area is the same whether a strip or a thin line was drawn. Recording the shape would mean pulling its random arguments into locals, which is exactly the reordering I want to avoid.

The composes matter as much as the changes, because they decide which dirty rectangles are merged. Within a round they follow steps 0, 3 and 6, so the test notes "compose" after each of them. A round then reads as eight step lines with three compose lines among them. The outcome that advances the clock notes the host time after DoEvents, since the time decides whether a change was presented or is still waiting.

Names come from one table of addresses and texts, which covers the windows as well as the controls so that a parent can be named too. The extra label is the only control not in it, because it is created and destroyed during the walk and a stored pointer would dangle. NameOf therefore answers "extra" for anything it does not find. That fallback could hide a forgotten entry, so it needs a check.

The notes add no cost worth worrying about: a short string per step is small next to composing an 800 by 600 frame. The joined text is built by Account, which is streamed after ASSERT_EQ and so is only evaluated when the assertion fails. Passing runs print what they print today.

The danger of such an account is that it goes stale quietly: someone adds an outcome to Step and forgets to note it, and the next failure tells a story with a hole in it. A new test pins this down by walking 400 steps and requiring exactly one more line after each. It also checks that the start of a fresh screen gives the known state of two and mentions no "extra", which catches a control missing from the name table.

The same test starts a second round after the walk and checks that every line is again a start line, so an account that is never cleared fails too. None of this touches the comparison: both ASSERT_EQ calls compare the same surfaces as before, with the same seeds, rounds and composes. What a maintainer notices is a longer message on failure and one more test in the list.

@@ -76,7 +76,8 @@
 class RandomScreen {
 public:
     // A seed repeats its walk on one toolchain only: the mt19937 sequence is standard, but the
-    // distribution's results and the order in which call arguments are evaluated are not.
+    // distribution's results and the order in which call arguments are evaluated are not. A
+    // failure seen elsewhere is therefore followed from its Account, not from its seed.
     explicit RandomScreen(unsigned seed) : m_random(seed)
     {
         main.Move(0, 0, 800, 600);
@@ -133,26 +134,35 @@
             // The position is not clamped, so over many steps a control can drift partly or wholly
             // out of its container.
             control.Move(control.Left() + Between(-40, 40), control.Top() + Between(-40, 40));
+            Note("move: " + State(control));
             break;
         case 1:
             // The size stays at least 1: a width of 20 changed by -30 becomes 1, not -10.
             control.SetSize(
                 std::max(control.Width() + Between(-30, 30), 1), std::max(control.Height() + Between(-30, 30), 1));
+            Note("size: " + State(control));
             break;
         case 2:
             control.SetVisible(!control.Visible());
+            Note("show or hide: " + State(control));
             break;
         case 3:
             control.SetEnabled(!control.Enabled());
-            break;
-        case 4:
-            (Pick(2) ? credits : barText).SetCaption("Credits " + std::to_string(Between(0, 99999)));
-            break;
+            Note("enable or disable: " + State(control));
+            break;
+        case 4: {
+            Label& label = Pick(2) ? credits : barText;
+            label.SetCaption("Credits " + std::to_string(Between(0, 99999)));
+            Note("caption: " + NameOf(label) + ", \"" + label.Caption() + "\"");
+            break;
+        }
         case 5:
         case 6:
         case 7: {
             // Drawing as the reels do: scroll a column down, draw a strip; or a win line, a box.
             PictureBox& box = *m_boxes[Pick(m_boxes.size())];
+            // The shape is not noted: whatever is drawn, the whole box counts as changed.
+            Note("draw: " + State(box));
             // Asking for the canvas is enough to mark the whole box as changed, even if nothing is
             // drawn; the rectangle test below counts on this.
             Surface& canvas = box.Canvas();
@@ -184,39 +194,50 @@
             switch (Pick(6)) {
             case 0:
                 dialog.Show();
+                Note("to the front: " + State(dialog));
                 break;
             case 1:
                 dialog.Hide();
+                Note("hide: " + State(dialog));
                 break;
             case 2:
                 dialog.Move(Between(-50, 700), Between(-50, 500));
+                Note("move: " + State(dialog));
                 break;
             case 3:
                 // The main window leaves part of the screen, or all of it, to no window at all.
                 main.Move(Between(-20, 20), Between(-20, 20));
+                Note("move: " + State(main));
                 break;
             case 4:
                 main.SetVisible(!main.Visible());
+                Note("show or hide: " + State(main));
                 break;
             // Show also matters for a window that is already visible: it comes to the front and
             // may cover others.
-            default:
-                (Pick(2) ? bar : dialog).Show();
-                break;
+            default: {
+                Window& front = Pick(2) ? bar : dialog;
+                front.Show();
+                Note("to the front: " + State(front));
+                break;
+            }
             }
             break;
         case 9:
             // A button moves between containers.
             two.SetParent(two.Parent() == &bet ? static_cast<Control*>(&main) : &bet);
+            Note("new parent: " + State(two));
             break;
         case 10:
             if (m_extra) {
                 // Destroying the label is a change as well: what it covered has to be drawn again.
+                Note("destroy: " + State(*m_extra));
                 m_extra.reset();
             } else {
                 m_extra = std::make_unique<Label>(Pick(2) ? static_cast<Control*>(&reels) : &main, "extra");
                 m_extra->Move(Between(0, 700), Between(0, 500), 90, 20);
                 m_extra->SetBackColor(Rgb(200, 0, 0));
+                Note("create: " + State(*m_extra));
             }
             break;
         case 11: {
@@ -225,23 +246,29 @@
             loop.Dispatch({ InputKind::MouseDown, x, y });
             // Half of the presses get no release, so later steps run with the button still held
             // down.
-            if (Pick(2))
+            const bool released = Pick(2) != 0;
+            if (released)
                 loop.Dispatch({ InputKind::MouseUp, x, y });
+            Note("press: (" + std::to_string(x) + ", " + std::to_string(y) + (released ? "), released" : "), held"));
             break;
         }
         case 12:
             switch (Pick(4)) {
             case 0:
                 reels.SetBackColor(Rgb(Between(0, 255), 64, 64));
+                Note("back colour: reels, red " + std::to_string(RedOf(reels.BackColor())));
                 break;
             case 1:
                 main.SetBackColor(Rgb(0, Between(0, 255), 0));
+                Note("back colour: main, green " + std::to_string(GreenOf(main.BackColor())));
                 break;
             case 2:
                 dialog.SetCaption("Operator " + std::to_string(Between(0, 9)));
+                Note("caption: dialog, \"" + dialog.Caption() + "\"");
                 break;
             default:
                 nine.SetValue(true);
+                Note("select: nine");
                 break;
             }
             break;
@@ -249,6 +276,7 @@
             // Time passes and the loop runs: some changes are presented, some wait.
             host.AdvanceClock(Between(0, 20) * kMs);
             loop.DoEvents();
+            Note("run the loop: now " + std::to_string(host.Now()) + " ns");
             break;
         }
     }
@@ -257,6 +285,30 @@
     // Gives 0 to count - 1, so Pick(2) serves as a coin toss. The count must be at least 1,
     // because the distribution needs low <= high.
     std::size_t Pick(std::size_t count) { return std::size_t(Between(0, int(count) - 1)); }
+
+    // Begins a new account with where everything stands now, so that a round can be followed
+    // without the rounds before it. The windows come first, from back to front.
+    void StartRound()
+    {
+        m_account.clear();
+        for (const Window* window : loop.Windows())
+            Note("start: " + State(*window));
+        for (const Control* control : m_controls)
+            Note("start: " + State(*control));
+        if (m_extra)
+            Note("start: " + State(*m_extra));
+    }
+    // Adds a line to the account. Every outcome of Step adds exactly one.
+    void Note(const std::string& line) { m_account.push_back(line); }
+    const std::vector<std::string>& AccountLines() const { return m_account; }
+    // What happened since StartRound, a line each, to follow the text of a failure message.
+    std::string Account() const
+    {
+        std::string text;
+        for (const std::string& line : m_account)
+            text += "\n  " + line;
+        return text;
+    }
 
     // Declaration order matters here: the loop needs the host, windows need the loop, and controls
     // need their parents. Destruction runs in reverse, so children go before their containers.
@@ -282,6 +334,42 @@
     Label barText { &bar, "Free games" };
 
 private:
+    struct Named {
+        const Control* control;
+        const char* name;
+    };
+
+    // The extra label is the one control without an entry in m_named, because it comes and goes.
+    std::string NameOf(const Control& control) const
+    {
+        for (const Named& named : m_named) {
+            if (named.control == &control)
+                return named.name;
+        }
+        return "extra";
+    }
+
+    // A control as it is now, such as "two in bet at (100, 20), 80 x 30, hidden".
+    std::string State(const Control& control) const
+    {
+        std::string state = NameOf(control);
+        if (control.Parent())
+            state += " in " + NameOf(*control.Parent());
+        state += " at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + "), "
+            + std::to_string(control.Width()) + " x " + std::to_string(control.Height());
+        if (!control.Visible())
+            state += ", hidden";
+        if (!control.Enabled())
+            state += ", disabled";
+        return state;
+    }
+
+    const std::vector<Named> m_named { { &main, "main" }, { &dialog, "dialog" }, { &bar, "bar" },
+        { &credits, "credits" }, { &win, "win" }, { &bet, "bet" }, { &one, "one" }, { &two, "two" },
+        { &lines, "lines" }, { &nine, "nine" }, { &reels, "reels" }, { &overhang, "overhang" }, { &card, "card" },
+        { &spin, "spin" }, { &dialogText, "dialogText" }, { &dialogBox, "dialogBox" },
+        { &dialogButton, "dialogButton" }, { &barText, "barText" } };
+    std::vector<std::string> m_account;
     std::mt19937 m_random;
     std::vector<Control*> m_controls;
     std::vector<PictureBox*> m_boxes;
@@ -297,13 +385,17 @@
         screen.loop.DoEvents();
         Surface dirty;
         for (int round = 0; round < 50; ++round) {
+            // A round that passes leaves both frames right, so the account of one round is enough.
+            screen.StartRound();
             // Several changes with composes and presents in between, so that errors would pile up.
             for (int step = 0; step < 8; ++step) {
                 screen.Step();
                 // Composes after steps 0, 3 and 6. Steps 1 to 3 and 4 to 6 are thus merged into
                 // one compose each, and step 7 is left for the compose after the loop.
-                if (step % 3 == 0)
+                if (step % 3 == 0) {
                     screen.loop.ComposeFrame();
+                    screen.Note("compose");
+                }
             }
             // Kept in a surface of its own, so the full compose below cannot overwrite it.
             dirty = screen.loop.ComposeFrame();
@@ -313,13 +405,37 @@
             // would be compared with itself.
             screen.loop.Invalidate();
             const Surface& full = screen.loop.ComposeFrame();
-            ASSERT_EQ(FirstDifference(dirty, full), "") << "seed " << seed << ", round " << round;
+            ASSERT_EQ(FirstDifference(dirty, full), "") << "seed " << seed << ", round " << round << screen.Account();
             // The host's frame is built up from the changed parts it was handed, so a reported
             // rectangle that is too small shows up here as stale pixels.
             ASSERT_EQ(FirstDifference(screen.host.LastFrame(), full), "")
-                << "seed " << seed << ", round " << round << " (presented)";
-        }
-    }
+                << "seed " << seed << ", round " << round << " (presented)" << screen.Account();
+        }
+    }
+}
+
+TEST(DirtyCompose, TheAccountOfARandomWalkHasOneLineForEveryStep)
+{
+    RandomScreen screen(1);
+    screen.StartRound();
+    EXPECT_NE(screen.Account().find("start: two in bet at (100, 20), 80 x 30"), std::string::npos)
+        << screen.Account();
+    // There is no extra label yet, so the word could only stand for a control without a name.
+    EXPECT_EQ(screen.Account().find("extra"), std::string::npos) << screen.Account();
+
+    // An outcome that notes nothing would leave a hole in the story of a failure.
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t before = screen.AccountLines().size();
+        screen.Step();
+        ASSERT_EQ(screen.AccountLines().size(), before + 1)
+            << "step " << step << ", last line: " << screen.AccountLines().back();
+    }
+
+    // The next round begins anew: the steps are gone and only the state is left.
+    screen.StartRound();
+    ASSERT_FALSE(screen.AccountLines().empty());
+    for (const std::string& line : screen.AccountLines())
+        EXPECT_EQ(line.rfind("start: ", 0), 0u) << line;
 }
 
 TEST(DirtyCompose, TheHostIsGivenOnlyWhatChanged)
